The labour-quantity totals of estimates from older files are not held to the fixed-point currency range everywhere. A root-page total, a call line's products, or a call line's stored products copied into fBuKin/fBuGen can be written back far outside that range. The running sum of a subtotal line can overflow its 64-bit integer and give a meaningless total.

Please make these cases fail with the usual CalcOverflow error, so that a damaged estimate is reported instead of saved with wrong quantities. The header row must not be left half changed when this happens. Values and running sums within the range must give the results they give today.

The labour totals are plain doubles in some places and fixed-point integers in others, and the range check comes only with the conversion to fixed point. Cur raises CalcOverflow for a value outside about ±9.2e14, but a double that never passes through Cur or Cur4 is stored whatever its size. That is the case for the products fMKake4 and fMKake5 of a call line, for the header totals fBuKin2 and fBuGen2, and for the fBuKin and fBuGen that SetBukakeGoukei copies from a call line's stored products.

The subtotal routine has the opposite problem. Each line's value goes through Cur and is therefore checked, but the results are added to an int64_t with a bare +=. Two values that are each in range can give a sum that is not, and signed overflow is undefined behaviour in C++. In practice it usually wraps, so a large positive total becomes a large negative one that looks like an ordinary number.

For the first problem, take a root page whose only counted line has fMSu 10000000000 and fKake 1000000. The estimate total is 1e16, and the present code writes it to fBuKin2 without complaint. With the check, 1e16 has no currency form, so CalcOverflow is raised before the header row enters Edit. A line with fMSu 3 and fKake 1.5 still gives 4.5, because the check returns its argument unchanged and rounds nothing.

For the second, take a subtotal range with two counted lines whose fBuKin is 500000000000000 each. Cur turns each into 5e18, and their sum of 1e19 is above INT64_MAX, which is about 9.22e18. If the addition wraps, the subtotal line receives roughly -844674407370955. In the new code the first value is accepted. For the second, the sum of 5e18 is compared with INT64_MAX minus 5e18, about 4.22e18, and CalcOverflow is raised before the addition takes place.

I considered putting the range check inside store, since these values all end up there. That does not help the subtotals, because a wrapped integer converts back to a perfectly valid double. It is also too late for the header: the first store puts the row in Edit, and if the second one then raised, the new fBuKin2 would sit there unposted. The header table stays open after the routine, and the table layer posts a modified record on the next move, so that half change could reach the file later. I therefore check both header totals before storing either. Passing the doubles through Cur4 would also raise, but it would round the products and header totals to four decimals and so change results that are correct today.

I reuse CalcOverflow rather than a new error type or message. Its text is already meant for the user, and Cur raises the same type on neighbouring paths, so code that handles it there should handle it here too. What the opener of an estimate and the migration tool do with the exception still has to be checked, but they can already meet it through Cur. In SetBukakeGoukei the exception leaves before transaction.Commit(), so the rows posted earlier in that run are rolled back.

One edge case is a subtotal whose running sum leaves the range and would come back through a later negative value. The new code raises at the first step outside the range, even if the final sum would fit. I accept that: the present result depends on undefined behaviour, and labour quantities of that size already point to damaged data. Infinity and NaN are refused as well, because HasCurrencyForm requires a finite value.

Tests should pin down CalcOverflow for an oversized root total, an oversized call-line product, an oversized stored fMKake4 in SetBukakeGoukei, and a subtotal of two values of 5e14. The root case should make only the cost total too large, then confirm that the header table is not in Edit and that fBuKin2 keeps its old value. A negative subtotal, with two values of -5e14, covers the lower bound.

@@ -24,6 +24,23 @@
     if (t.State() == db::DataSetState::Browse) t.Edit();
     f.SetAsFloat(value);
     return true;
+}
+
+// The value unchanged and unrounded; raises CalcOverflow when it has no
+// currency form (beyond the fixed-point range, or not finite).
+double checkedQuantity(double value) {
+    if (!HasCurrencyForm(value)) throw CalcOverflow();
+    return value;
+}
+
+// Adds the value to a fixed-point sum. Raises CalcOverflow, and leaves the
+// sum as it was, when the value or the new sum is beyond the range.
+void addQuantity(int64_t& sum, double value) {
+    const int64_t add = Cur(value);
+    // Compared before adding, because a signed overflow is undefined.
+    const bool overflows = add > 0 ? sum > INT64_MAX - add : sum < INT64_MIN - add;
+    if (overflows) throw CalcOverflow();
+    sum += add;
 }
 
 // The recursive walk of BuKakeKeiSet over one estimate. Each page is read
@@ -95,8 +112,9 @@
         db::Table& kbn = tables_.TblKbn;
         if (!kbn.Locate(kKeyItem, {misNo_, line.code})) return;
         // Example: mSu 2 and an item fTKakeF1 of 3.5 give fMKake4 7.
-        const double mKake4 = line.mSu * Num(kbn, "fTKakeF1");
-        const double mKake5 = line.gSu * Num(kbn, "fTKakeF2");
+        // A product beyond the currency range raises CalcOverflow before the line is touched.
+        const double mKake4 = checkedQuantity(line.mSu * Num(kbn, "fTKakeF1"));
+        const double mKake5 = checkedQuantity(line.gSu * Num(kbn, "fTKakeF2"));
         if (line.current && line.mKake4 == mKake4 && line.mKake5 == mKake5) return;
         // The in-memory line takes the new products before the record is found, so writeTotals
         // sums them even if FindKey fails.
@@ -136,8 +154,12 @@
         if (k < 1) {
             db::Table& ken = tables_.TblKen;
             if (!ken.Locate(kKey1, {misNo_})) return;
-            store(ken, "fBuKin2", estimate);
-            store(ken, "fBuGen2", cost);
+            // Both totals are checked before either is stored: TblKen stays open after the walk,
+            // so an error between the two stores would leave its row in Edit, half changed.
+            const double buKin2 = checkedQuantity(estimate);
+            const double buGen2 = checkedQuantity(cost);
+            store(ken, "fBuKin2", buKin2);
+            store(ken, "fBuGen2", buGen2);
             PostIfEditing(ken);
             return;
         }
@@ -183,8 +205,10 @@
         const auto [buKin, buGen] = LineLabourQuantities(
             kind, CarriesLabour(kind) && IsCallCode(LineCode(Fld(mei, "fHinCD"))),
             [&mei](const char* field) { return Num(mei, field); });
-        store(mei, "fBuKin", buKin);
-        store(mei, "fBuGen", buGen);
+        // A call line's fMKake4/fMKake5 come as the file holds them, so their range is checked
+        // here.
+        store(mei, "fBuKin", checkedQuantity(buKin));
+        store(mei, "fBuGen", checkedQuantity(buGen));
         PostIfEditing(mei);
     }
     transaction.Commit();
@@ -223,8 +247,9 @@
                     if (!CountsInTotals(Int(mei, "fGyoKu"))) continue;
                     const db::Field& kin = Fld(mei, "fBuKin");
                     const db::Field& gen = Fld(mei, "fBuGen");
-                    if (!kin.IsNull()) buKin += Cur(NumValue(kin));
-                    if (!gen.IsNull()) buGen += Cur(NumValue(gen));
+                    // Values that are each in range can still add up beyond it.
+                    if (!kin.IsNull()) addQuantity(buKin, NumValue(kin));
+                    if (!gen.IsNull()) addQuantity(buGen, NumValue(gen));
                 }
             }
             store(mei4, "fBuKin", FromCur(buKin));
